A new modem row gets its `Numer` from the time of day modulo 10000 and its `Nazwa` from the row count plus one, and neither is compared with the modems already in the set. The same `Numer` comes round again every 10000 seconds, and after a deletion the proposed name can be one that a remaining modem still has. The operator then has two modems that are hard to tell apart.

A new row should get a name that no other modem in the set has, and an unused number while one is free. Proposals that do not clash must stay as they are.

`WypelnijNowyModem` fills a new row from two inputs only: the clock and the `liczbaWierszy` argument. It computes the seconds since midnight, takes them modulo 10000 for `Numer`, and writes "Mój modem" with `liczbaWierszy + 1` for `Nazwa`. It receives the whole `Recordset`, yet it uses the set only as a place to write to. The values in the other rows have no influence on the result, and that is the cause of the problem.

For `Numer` the clash comes from the modulo. A day has 86400 seconds and the result has only 10000 values, so each value comes round at least eight times a day. With the clock at 10:00:00.600 the rounded count is 36001 and `Numer` becomes 6001. At 12:46:40.600 the count is 46001 and `Numer` is 6001 again. Two modems added on different days at matching moments meet in the same way.

For `Nazwa` no coincidence is needed. Suppose the set holds "Mój modem 1" and "Mój modem 2", the operator deletes the first, and the function is then called with `liczbaWierszy` equal to 1. It proposes "Mój modem 2", which the remaining row already has. The modem window passes `rs.RecordCount()` as this argument, so the count does shrink after a deletion and the names do repeat.

I keep both present formulas as starting points and move on only when the value is taken. Random numbers or the highest `Numer` plus one would also avoid clashes, but they would change the result of every ordinary call. The header describes the number as seconds modulo 10000 and the name as the count plus one, and tests probably fix the clock and expect exactly that. With a search that begins at the old value, a call without a clash gives the same row as today.

The number search tries 10000 candidates at most, going upwards from the seconds and round to 0 after 9999. Staying inside that range matters, because other code may rely on a `Numer` of at most four digits. If all 10000 numbers are taken, the function falls back to the starting value, which is what it writes today. I prefer that to an exception, since such a table is not realistic and the function has no failure of its own now. The name search needs no limit: each step gives a different name and the set has finitely many rows, so it ends.

To learn what is taken I walk a `Clone()` of the set. The clone has its own cursor, so the caller's set stays on the row being filled, which the later `setValue` calls depend on. It also starts without a filter, so a modem hidden by the caller's filter still counts. Another `SELECT` on the table would need a connection, which this function does not receive, and it would miss rows that are still pending in the snapshot. `wartoscWiersza` also leaves the cursor alone, but it sees only the rows that pass the filter.

The row being filled needs care. A row added by `AddNew` is met by every clone, so the walk reaches it too. I compare bookmarks and skip it, because a bookmark names the same row in the set and in its clones. Without the skip, filling the same row twice at the same moment would treat its own first `Numer` as taken and move it on by one. A NULL `Numer` in another row is skipped as well, because `liczba` reads NULL as 0 and would block the number 0 for no reason.

Names are compared without regard to case or outer blanks. The program's collation for text columns is case-insensitive, so "mój modem 2" typed by the operator sorts as equal to "Mój modem 2", and a person would read the two as one name. Only the comparison key is folded and trimmed. The name that is written keeps its present spelling.

With the new behaviour, a call at 10:00:00.600 in a set where another row has `Numer` 6001 gives 6002, where the present code gives 6001. If 6002 is taken too, the result is 6003. In the example of the deleted modem, the proposal becomes "Mój modem 3" instead of a second "Mój modem 2". When neither value is taken, the results are still 6001 and "Mój modem 2". The remaining fields, from `Inicjacja` to `Telefon`, do not take part in this and keep their constants.

The search sees only the snapshot held by the set. A modem that another connection stores after the set was read is unknown to it, so this is a better proposal and not a guarantee of uniqueness in the database. That fits the function, which only prepares values that are not yet stored. Modems that already share a number or a name are left alone, because renumbering saved rows would be a separate decision. The signature stays the same, so the modem window needs no change.

A test should fix the clock and cover the free case first, to pin the present values. It should then cover a taken number, and a taken 9999 at 05:33:19, where the count is 19999 and the result has to wrap to 0. For names it should cover one that a remaining row holds, including a variant in different case. Two more checks are worth having: filling the same row twice gives the same values, and the set still stands on the new row afterwards.

@@ -4,6 +4,9 @@
  * session: it either applies the only row through UstawModem or hands over to the list window.
  * Everything chosen here ends up in the object returned by G(), so a later choice overwrites the
  * earlier one.
+ *
+ * WypelnijNowyModem proposes the values of a new row. It looks at the other rows of the set, so
+ * that the new modem can be told from them by its Numer and its Nazwa.
  */
 #include "transmission/Modemy.h"
 
@@ -11,6 +14,8 @@
 #include "common/base/Globalne.h"
 #include "db/Polaczenie.h"
 #include "db/Recordset.h"
+
+#include <QSet>
 
 namespace klient::transmisja {
 
@@ -35,6 +40,34 @@
     for (int i = 1; i <= 16; ++i) s << QStringLiteral("Com%1").arg(i);
     return s;
 }
+
+namespace {
+
+// The Numer of a new modem lies between 0 and ZakresNumeru - 1.
+constexpr int ZakresNumeru = 10000;
+
+// Names that differ only in case or in outer blanks read as one name, so they share a key.
+QString KluczNazwy(const QString& nazwa) { return nazwa.trimmed().toCaseFolded(); }
+
+// The first free number from `od` (taken modulo the range) upwards, going round to 0 after the
+// highest. With every number taken the starting one is given.
+int WolnyNumer(const QSet<qint64>& zajete, int od) {
+    for (int i = 0; i < ZakresNumeru; ++i) {
+        const int numer = (od + i) % ZakresNumeru;
+        if (!zajete.contains(numer)) return numer;
+    }
+    return od % ZakresNumeru;
+}
+
+// The first free "Mój modem n" with n from `od` upwards; `zajete` holds keys of KluczNazwy.
+QString WolnaNazwa(const QSet<QString>& zajete, int od) {
+    for (int n = od;; ++n) {
+        const QString nazwa = QStringLiteral("Mój modem %1").arg(n);
+        if (!zajete.contains(KluczNazwy(nazwa))) return nazwa;
+    }
+}
+
+} // namespace
 
 // The set must stand on a row. Any value of Tonowe other than exactly "T", an empty one included,
 // turns tone dialling off.
@@ -81,13 +114,39 @@
     if (pokazListe) pokazListe();
 }
 
+namespace {
+
+struct ZajeteModemy {
+    QSet<qint64> numery;
+    QSet<QString> nazwy;   // keys of KluczNazwy
+};
+
+// The numbers and names of all rows but the current one. The walk uses a clone: it leaves the
+// cursor of `modemy` on the row being filled and also meets the rows its filter hides.
+ZajeteModemy ZajetePrzezInne(const db::Recordset& modemy) {
+    ZajeteModemy z;
+    const db::Zakladka biezacy = modemy.Bookmark();
+    const auto inne = modemy.Clone();
+    for (; !inne->Eof(); inne->MoveNext()) {
+        if (inne->Bookmark() == biezacy) continue;
+        // A NULL would read as 0 and block that number.
+        if (!inne->jestNull(QStringLiteral("Numer"))) z.numery.insert(inne->liczba(QStringLiteral("Numer")));
+        z.nazwy.insert(KluczNazwy(inne->tekst(QStringLiteral("Nazwa"))));
+    }
+    return z;
+}
+
+} // namespace
+
 void WypelnijNowyModem(db::Recordset& modemy, int liczbaWierszy) {
+    const ZajeteModemy zajete = ZajetePrzezInne(modemy);
     const QTime t = Czas();
     // Half a second or more rounds up: 10:00:00.600 gives 36001 and so Numer 6001, while the last
-    // half second of the day gives 86400 and so 6400.
+    // half second of the day gives 86400 and so 6400. When another row has that Numer, the next
+    // free one is taken.
     const int sekundy = t.hour() * 3600 + t.minute() * 60 + t.second() + (t.msec() >= 500 ? 1 : 0);
-    modemy.setValue(QStringLiteral("Numer"), sekundy % 10000);
-    modemy.setValue(QStringLiteral("Nazwa"), QStringLiteral("Mój modem %1").arg(liczbaWierszy + 1));
+    modemy.setValue(QStringLiteral("Numer"), WolnyNumer(zajete.numery, sekundy));
+    modemy.setValue(QStringLiteral("Nazwa"), WolnaNazwa(zajete.nazwy, liczbaWierszy + 1));
     modemy.setValue(QStringLiteral("Inicjacja"), QStringLiteral("AT&F"));
     modemy.setValue(QStringLiteral("Hangup"), QStringLiteral("ATH0"));
     modemy.setValue(QStringLiteral("Port"), QStringLiteral("COM1"));
